The comment prefix `// ` has its own constant, yet the code that turns a multi-line text into comment lines spells it out again and needs two dependent replacements. `cESLogEvent::FormatLine` likewise mixes the spelling of its `%0`, `%1` placeholders with the substitution loop. State each marker in one place and make both routines simpler to read, with printed and logged text unchanged.

`CommentLines` makes two passes over the text. The first replaces each carriage return with a carriage return plus `// `, and the second turns the carriage returns into line feeds. The order matters, because after the second pass no carriage return is left to find, and a comment has to explain this. The literal `"\r// "` also repeats the value of `kCommentPrefix`, which is defined just above. Anyone who changed that constant would alter the lines that use it, while the continuation lines kept the old prefix.

The intermediate state serves no purpose, so I replace each carriage return directly with a line feed followed by `kCommentPrefix`. For `"a\rb"` the present code goes through `"a\r// b"` to `"a\n// b"`, and the single replacement gives `"a\n// b"` at once. For `"a\r\rb"` both give `"a\n// \n// b"`. The inserted text contains no carriage return, so nothing it adds can match again. I considered keeping two passes and only building the first replacement from the constant, but that would keep the order dependency. The first line still gets its prefix from the caller, which matters because `WriteComment` receives its own `prefix`.

In `FormatLine` the loop body fetches the function, skips an empty slot, declares a string, formats it through `"%%%d"` and finally replaces. Only the fetch, the test and the replacement belong to the substitution. I move the formatting into a small function, `Placeholder`, in the anonymous namespace beside the other text markers. The pointer can then be declared in the `if` condition, and the `continue` goes away. A member function would need a declaration in the header, and no other class has a reason to call this one.

The loop has some behaviour that I have to keep. An empty slot leaves its placeholder in the line and still uses up its index: with `"%0 met %1"`, an empty slot 0 and a function returning `Bob` in slot 1, both forms give `"%0 met Bob"`. A function is still evaluated when the text holds no placeholder for it, since `GetString` is called as an argument before `Replace` searches. I keep comments on both points. Replacement also stays in ascending order, so `%1` still consumes the start of `%10`. An existing test expects `Bob0` for that case, so a single-pass parser for the placeholders would be a change of behaviour and not a simplification.

A test should pin down a `Note` whose text has two consecutive carriage returns, because the empty line between them must still carry the prefix. For `LogEvent`, the useful cases are an empty slot before a filled one and a function without a placeholder that counts its calls. Neither signature changes, so callers of `FormatLine` probably need no attention at all.

@@ -22,16 +22,22 @@
 const char* const kCommentPrefix = "// ";
 
 // A text edited in several lines as comment lines: each carriage return
-// starts a new line that begins with "// ".
+// becomes a line feed and kCommentPrefix, so "a\rb" gives "a\n// b". The
+// first line gets its prefix from the caller.
 CString CommentLines(const CString& text)
 {
     CString lines(text);
-    // The prefix goes in while the carriage returns are still there to be found; the second step
-    // then makes them line feeds. "a\rb" becomes "a\n// b", and the first line gets its prefix
-    // from the caller.
-    lines.Replace("\r", "\r// ");
-    lines.Replace('\r', '\n');
+    lines.Replace("\r", CString('\n') + kCommentPrefix);
     return lines;
+}
+
+// What the string function at `index` replaces in the text of a LogEvent.
+CString Placeholder(int index)
+{
+    CString placeholder;
+    // "%%" prints one percent sign, so index 0 gives "%0".
+    placeholder.Format("%%%d", index);
+    return placeholder;
 }
 } // namespace
 
@@ -84,16 +90,11 @@
     CString line(m_Log);
     for (int i = 0; i < m_Strings.Count(); ++i)
     {
-        cESStringReturn* function = m_Strings.At(i);
         // An empty slot leaves its placeholder in the line and keeps its index, so later functions
-        // still match their numbers.
-        if (!function)
-            continue;
-        CString placeholder;
-        // "%%" prints one percent sign, so index 0 gives "%0".
-        placeholder.Format("%%%d", i);
-        // The function is evaluated even when the text holds no placeholder for it.
-        line.Replace(placeholder, function->GetString(context));
+        // still match their numbers. A function is evaluated even when the text holds no
+        // placeholder for it.
+        if (cESStringReturn* function = m_Strings.At(i))
+            line.Replace(Placeholder(i), function->GetString(context));
     }
     return line;
 }
